When one pulse on a tag runs out at the same scan end at which a negative pulse begins, the tag is written to 0 and straight back to 1. It never really goes off, yet its display callback runs twice, two changes are counted, a device write becomes pending and the next scan reports it as changed. A tag that is already at 1 should simply stay on through such a handover, with none of these side effects. Please rework the pulse and scan-boundary state handling so that a scan end writes a tag at most once, keeping other pulse, edge and latch timing.

The trouble sits in ScanEndVar, which handles the end of a pulse and the start of a negative pulse as two independent steps. The first step looks at HVAR_F_PULSE and HVAR_F_PULSE_AGED and, for an aged pulse, clears both flags and writes 0. The second step looks at HVAR_F_NREQ_LAST and HVAR_F_NREQ_NOW and may call StartPulse, which writes 1. Neither step knows what the other has decided, so both writes can happen in one call.

This does not need an exotic ladder program. Suppose a tag has both a positive and a negative pulse coil in plain style, and the power flow is on for exactly one scan, N. The positive pulse starts in scan N, and the end of that scan marks it aged and moves the negative request into HVAR_F_NREQ_LAST. In scan N+1 there is no request, so the end of N+1 finds an aged pulse and a negative request that has just gone away.

Under the present code, the tag goes from 0 to 1 in scan N, then from 1 to 0 and from 0 to 1 at the end of N+1, and finally back to 0 at the end of N+2. Starting from zero, uiChanges ends at 4. With the two decisions combined, the tag goes to 1 in scan N, stays there through the end of N+1 and goes to 0 at the end of N+2, so uiChanges ends at 2.

The extra pair of changes is not harmless. Every change of value calls the display callback at once, so a widget is marked for redrawing twice for a value that ends where it began. hmi_VarWriteDevice also marks the value for the device, so a 1 that polling has already sent becomes pending again. VAR_IS_CHANGED then answers true throughout scan N+2, although the value at its start equals the value at the start of N+1. The edge flags show nothing, because ScanBeginVar compares only the two scan-start values.

The remedy is to decide first and write afterwards. From the flags as they stand on entry, I work out whether a negative pulse starts, and whether an aged pulse ends. A start takes precedence over an end, because the tag has to be 1 after this scan end in either order. Then the pulse and request states are updated in one step, and at most one call to hmi_VarWriteDevice follows.

I considered a narrower fix that only skips the write of 0 when a negative request is about to start a pulse. That would repeat the request condition inside the pulse branch and leave the function reading its flags, changing them through StartPulse and then reading them again. The second read is exactly what makes the present order hard to follow, so I prefer to derive the whole outcome from one snapshot.

Another option would be to suppress the effects inside hmi_VarSet, for instance by holding back the callback until the scan end is over. I reject that because hmi_VarSet also serves device polling, and the header promises that a change calls the callback at once. The fault is that the scan end asks for a change that is not wanted, not that the change is reported.

With a single snapshot, the ordinary cases come out as before. A pulse that is not yet aged becomes aged and writes nothing. An aged pulse without a starting negative pulse loses both flags and writes 0. A negative pulse that starts on an idle tag gets both flags and writes 1, so it ends at the next scan end. If it starts while another pulse is still in its first scan, the result is again both flags and a write of 1, which is what the present steps produce too.

The value may have been altered during the pulse, for example by a device read. If the tag holds 0 when the handover comes, a write of 1 is still needed, so I call hmi_VarWriteDevice with 1 on every start and do not assume that the tag is on. If the tag holds 5, it now goes directly to 1, with one change where today it passes through 0 with two. When the tag already holds 1, hmi_VarSet treats the value as unchanged and sets no flag.

The order of flags and write deserves attention, because the display callback runs inside the write. Today the pulse flags are cleared before the write of 0, but the request flags move only after it. I settle both groups before the write, so a callback finds consistent pulse and request states. The header says that widgets only mark themselves for redrawing there, so this probably matters to nobody, but it is the safer order. The pending-write flag comes from the write itself and is therefore not overwritten.

Updating the states in one step calls for a small helper that takes away one set of flags and then adds another. The present code spells this out with a cast of an inverted mask each time, in the latch, the write flag, the pulse start, the remembered power flow and both scan boundaries. I let all of these use UpdateFlags, and I name the groups of flags that are always replaced together. This keeps the clear-before-set rule in one place, including the case of a flag that appears in both arguments.

ScanBeginVar fits the same pattern. It gathers the new HVAR_F_CHANGED, HVAR_F_RISING and HVAR_F_FALLING states and replaces the four scan states together. HVAR_F_CHANGED_NEW has to be tested before it is cleared, which the order of the statements guarantees. A tag going from 0 to 5 still gets only a rising edge, plus the changed state if a change was recorded, and a tag going from 5 to 7 still gets no edge.

StartPulse keeps its role for pulses that start inside a scan, where HVAR_F_PULSE_AGED must be clear so that the pulse survives the coming scan end. The scan end no longer calls it, since a pulse that starts there has to be aged immediately. Its comment says that ScanEndVar writes the tag back to 0 after one whole scan end, which a handover makes inexact, so the comment needs to speak of the pulse being ended instead.

A test should drive the handover through the public macros: request both pulses in one scan, request nothing in the next two, and count callbacks. It should take the pending write after the first scan and then check that the end of the second scan leaves the value at 1, uiChanges unmoved, no write pending and VAR_IS_CHANGED false in the third scan. The end of the third scan must bring the tag to 0 with a single callback and a pending write. Separate positive and negative pulses deserve a check alongside it, so that their lengths stay pinned.

@@ -17,6 +17,21 @@
     default:
         return iValue;
     }
+}
+
+// Groups of states that are replaced together.
+#define LATCH_STATES (HVAR_F_LATCH_SET | HVAR_F_LATCH_RESET)
+#define PULSE_STATES (HVAR_F_PULSE | HVAR_F_PULSE_AGED)
+#define REQUEST_STATES \
+    (HVAR_F_PREQ_NOW | HVAR_F_PREQ_LAST | HVAR_F_NREQ_NOW | HVAR_F_NREQ_LAST)
+#define SCAN_STATES \
+    (HVAR_F_CHANGED | HVAR_F_CHANGED_NEW | HVAR_F_RISING | HVAR_F_FALLING)
+
+// Takes the states in uiClear away from the tag, then adds those in uiSet; a state named in both
+// ends up set. All other states stay as they are.
+static void UpdateFlags(PVAR pv, unsigned int uiClear, unsigned int uiSet)
+{
+    pv->usFlags = (unsigned short)((pv->usFlags & ~uiClear) | uiSet);
 }
 
 int hmi_VarSet(PVAR pv, int iValue)
@@ -48,7 +63,7 @@
     // ForceWrite makes every take report a pending write; the write flag is cleared either way, so
     // each change is reported once.
     int bPending = (pv->usFlags & HVAR_F_WRITE) != 0 || pv->ForceWrite;
-    pv->usFlags &= (unsigned short)~HVAR_F_WRITE;
+    UpdateFlags(pv, HVAR_F_WRITE, 0);
     return bPending;
 }
 
@@ -68,16 +83,14 @@
 {
     // Set and reset exclude each other: both are cleared, then only those two bits of uiFlag are
     // applied.
-    pv->usFlags &= (unsigned short)~(HVAR_F_LATCH_SET | HVAR_F_LATCH_RESET);
-    pv->usFlags |= (unsigned short)(uiFlag & (HVAR_F_LATCH_SET | HVAR_F_LATCH_RESET));
+    UpdateFlags(pv, LATCH_STATES, uiFlag & LATCH_STATES);
 }
 
 static void StartPulse(PVAR pv)
 {
-    pv->usFlags |= HVAR_F_PULSE;
-    // Clearing AGED makes the pulse last through one whole scan end before ScanEndVar writes it
-    // back to 0.
-    pv->usFlags &= (unsigned short)~HVAR_F_PULSE_AGED;
+    // For pulses that start inside a scan: clearing AGED makes the pulse last through one whole
+    // scan end before ScanEndVar can end it.
+    UpdateFlags(pv, HVAR_F_PULSE_AGED, HVAR_F_PULSE);
     hmi_VarWriteDevice(pv, 1);
 }
 
@@ -100,61 +113,56 @@
     int bStart = iEn;
     if (bEdge)
         bStart = bPositive ? (iEn && !bLast) : (!iEn && bLast);
-    if (iEn)
-        pv->usFlags |= HVAR_F_EN_LAST;
-    else
-        pv->usFlags &= (unsigned short)~HVAR_F_EN_LAST;
+    UpdateFlags(pv, HVAR_F_EN_LAST, iEn ? HVAR_F_EN_LAST : 0u);
     if (bStart)
         StartPulse(pv);
 }
 
 static void ScanBeginVar(PVAR pv)
 {
-    unsigned short usFlags = pv->usFlags;
+    unsigned int uiSet = 0;
+    // Changes gathered since the previous scan began count as CHANGED for this whole scan.
+    if (pv->usFlags & HVAR_F_CHANGED_NEW)
+        uiSet |= HVAR_F_CHANGED;
     // Edges are recomputed each scan by comparing the value with the one at the previous scan
     // start; e.g. 0 then 5 gives RISING, 5 then 7 neither.
-    usFlags &= (unsigned short)~(HVAR_F_RISING | HVAR_F_FALLING | HVAR_F_CHANGED);
-    if (usFlags & HVAR_F_CHANGED_NEW)
-        usFlags |= HVAR_F_CHANGED;
-    usFlags &= (unsigned short)~HVAR_F_CHANGED_NEW;
     if (pv->iValue && !pv->iScanValue)
-        usFlags |= HVAR_F_RISING;
+        uiSet |= HVAR_F_RISING;
     else if (!pv->iValue && pv->iScanValue)
-        usFlags |= HVAR_F_FALLING;
-    pv->usFlags = usFlags;
+        uiSet |= HVAR_F_FALLING;
+    UpdateFlags(pv, SCAN_STATES, uiSet);
     pv->iScanValue = pv->iValue;
 }
 
 static void ScanEndVar(PVAR pv)
 {
-    unsigned short usFlags = pv->usFlags;
-    if (usFlags & HVAR_F_PULSE)
-    {
-        // A pulse spans two scan ends: the first marks it aged, the second clears it and writes 0
-        // to the device.
-        if (usFlags & HVAR_F_PULSE_AGED)
-        {
-            pv->usFlags &= (unsigned short)~(HVAR_F_PULSE | HVAR_F_PULSE_AGED);
-            hmi_VarWriteDevice(pv, 0);
-        }
-        else
-            pv->usFlags |= HVAR_F_PULSE_AGED;
-    }
-    // A negative request starts its pulse when the previous scan had a request and this one none;
-    // marking it aged at once makes it end at the next scan end.
-    if ((usFlags & HVAR_F_NREQ_LAST) && !(usFlags & HVAR_F_NREQ_NOW))
-    {
-        StartPulse(pv);
-        pv->usFlags |= HVAR_F_PULSE_AGED;
-    }
-    // The flags are read again because StartPulse changed them; each scan's requests move into
-    // LAST so the next scan compares with them.
-    usFlags = pv->usFlags & (unsigned short)~(HVAR_F_PREQ_LAST | HVAR_F_NREQ_LAST);
-    if (usFlags & HVAR_F_PREQ_NOW)
-        usFlags |= HVAR_F_PREQ_LAST;
-    if (usFlags & HVAR_F_NREQ_NOW)
-        usFlags |= HVAR_F_NREQ_LAST;
-    pv->usFlags = usFlags & (unsigned short)~(HVAR_F_PREQ_NOW | HVAR_F_NREQ_NOW);
+    // Everything is decided from the flags as they stand now, so that the tag is written at most
+    // once per scan end.
+    unsigned int uiFlags = pv->usFlags;
+    unsigned int uiSet = 0;
+    int bPulse = (uiFlags & HVAR_F_PULSE) != 0;
+    // A negative request starts its pulse when the previous scan had a request and this one none.
+    int bStart = (uiFlags & HVAR_F_NREQ_LAST) && !(uiFlags & HVAR_F_NREQ_NOW);
+    // A pulse spans two scan ends: the first marks it aged, the second ends it, unless a negative
+    // pulse starts at that very scan end and keeps the tag on.
+    int bEnd = bPulse && (uiFlags & HVAR_F_PULSE_AGED) && !bStart;
+
+    // A pulse that goes on is aged from here; a negative pulse is aged at once, which makes it end
+    // at the next scan end.
+    if (bStart || (bPulse && !bEnd))
+        uiSet |= PULSE_STATES;
+    // Each scan's requests move into LAST so the next scan compares with them.
+    if (uiFlags & HVAR_F_PREQ_NOW)
+        uiSet |= HVAR_F_PREQ_LAST;
+    if (uiFlags & HVAR_F_NREQ_NOW)
+        uiSet |= HVAR_F_NREQ_LAST;
+    // The pulse and request states are settled before the write, which may call the display
+    // callback.
+    UpdateFlags(pv, PULSE_STATES | REQUEST_STATES, uiSet);
+    if (bStart)
+        hmi_VarWriteDevice(pv, 1);
+    else if (bEnd)
+        hmi_VarWriteDevice(pv, 0);
 }
 
 static void ForEachVar(void (*pfnVisit)(PVAR))
